Several of the script binding tests can pass while the binding is wrong. The comment on shape defaults mentions DrawOval, but that test never draws an oval. The DeleteGraph case would also pass if no graph had been created. The SetDrawBright and SetTransColor values are read back through the script alone. Refused DrawChipMap calls are judged by their message and not by the screen, and the light direction round trip is not checked at all. Please make these tests compare against the kit's own state and pixels, so that a faulty binding fails them.

These tests exist to show that a script call reaches the kit with the right arguments and comes back with the right results. Several of them stop one step short of that. They check that the script and the binding agree with each other, or that a query fails, without asking the kit what it holds. I want the kit to be the reference wherever it can answer directly.

The clearest gap is the comment above the circle calls. It says that DrawBox and DrawOval outlines are one pixel, yet the calls under it draw circles and a box. A reader would assume that the oval is covered. I need to add an oval somewhere and also make that comment describe what stands beneath it.

For shapes, the strongest check that doesn't depend on rasterisation details is to draw the same thing twice. The script draws it once with the optional arguments left out, and the test then calls the kit directly with those arguments written out. The two screens must be identical. This needs no guess about how many pixels an oval's outline covers in a single column, which a counting check like the one for the box edge would need.

A comparison of two pictures has its own weakness: two empty screens are equal. I therefore capture the cleared screen first and require each scripted drawing to differ from it. The pictures are compared inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise make the test framework print from two very large byte vectors. The script text in the failure message is enough to find the faulty call.

I don't pass an outline thickness to DrawCircle, DrawBox or DrawOval from the script. The kit accepts one, but whether the binding does still has to be checked, and the point here is the omitted argument anyway. The kit-side call states the thickness of 1, so a binding that handed over 3 for an oval outline would give a different picture. DrawLine is the exception, where I compare both the default and a given thickness of 7.

The getter test has a subtler hole. Suppose the SetDrawBright binding passed its arguments in reverse and the GetDrawBright binding returned them in reverse. The script sets 10, 20, 30, the kit holds 30, 20, 10, and the script reads back 10, 20, 30, so the present expectation is met. Calling the kit's GetDrawBright from C++ gives 30, 20, 10 in that situation, which doesn't equal the expected 10, 20, 30. The same reasoning applies to SetTransColor with 1, 2, 3, so I ask the kit for both.

The DeleteGraph test expects GetGraphSize to return -1 for both handles after deletion. The kit also uses -1 for a handle that it could not create. If MakeScreen returned -1 for `a` and `b`, the script would delete nothing, the size queries would most likely still return -1, and the test would pass without a graph ever having existed. Asserting that the handles are above 0 closes that path, since the kit documents valid handles as positive.

While I am there, I add a third screen that nobody deletes. A DeleteGraph binding that removed more than the graph it was given would satisfy the present expectations completely. With the third handle still reporting a size of 4 by 4, the test distinguishes deleting one graph from deleting everything.

The refusal table compares complete messages, which is good and stays as it is. What it can't tell is whether the binding drew something before raising the error, because the last entries use -1 as the graph and none of the table's text can contain a handle made at run time. I add a few DrawChipMap calls that use the real chip handle and a clear spot at (300, 300). Each must give the error of that function, and the whole screen must be the same afterwards. For these calls I compare only the start of the message, because the table already pins down the full wording of each kind of refusal.

The zero-count check only counts results. Two results of any value satisfy it, including a wrong return value. I replace it with a comparison against what the kit returns for a null record and a count of 0, and comparing the complete vector keeps the old size requirement. I also take in DrawPrimitive2D, DrawPolygonBase and DrawPolygon, since a nil record with nothing to read should be passed on there too. I don't write the expected numbers down, because the kit decides them and the test is about the binding.

The round trip of the light direction currently runs `SetLightDirection(GetLightDirection())` and checks nothing but the absence of an error. I set a direction from C++ first, with the components 2/7, -3/7 and 6/7. They differ from one another, so a swapped or lost component shows. The squares 4, 9 and 36 add up to 49, so the vector has length 1, and the expectation holds whether or not the kit normalises directions. A tolerance of 1e-5 allows for rounding.

The test is named for fresh copies, but `rawequal` returning false only proves that there are two userdata objects. Both could still refer to storage that changes with the light. So I let the script keep a direction, change the light to (0, 0, 1) from C++, and have the script set the kept value again. With a true copy the kit reports 2/7, -3/7, 6/7. With a reference to live storage it would report 0, 0, 1, and the test would fail.

The direct kit calls need the drawing and model declarations, so I include `kit/Draw.h` and `kit/Model.h` by name instead of relying on what the fixture happens to bring in. I also considered a helper method on the fixture for the picture comparison, but the fixture probably serves other test files too, and a small local function is enough here.

Each new check has to pass against the binding as it stands, so I rest them on what the kit's headers document and on calls these tests already make. One thing still to confirm is that the fixture's reset also clears the light direction between tests in one process; it probably does, as tests already leave brightness and light state behind. Nothing outside the tests changes, and the expectations that stand today are kept or made stricter.

@@ -3,6 +3,10 @@
 // registrations of LoadGraphToResource, and ColorKaiseki's private record.
 #include "BindingsFixture.h"
 
+#include <cstdint>
+
+#include "kit/Draw.h"
+#include "kit/Model.h"
 #include "win32/Resource.h"
 
 namespace {
@@ -33,7 +37,7 @@
     // open.
     EXPECT_GE(CountRows(100, 190, 210, 0x00FF00), 6);
 
-    // DrawCircle: filled unless told not to; DrawBox and DrawOval outlines are one pixel.
+    // DrawCircle: filled unless told not to; the outline of DrawBox is one pixel.
     Run("DrawCircle(300, 100, 20, GetColor(0, 0, 255))");
     Run("DrawCircle(400, 100, 20, GetColor(0, 0, 255), 0)");
     EXPECT_EQ(Rgb(300, 100), 0x0000FFu);
@@ -68,13 +72,73 @@
     SetDrawScreen(DX_SCREEN_BACK);
 }
 
+// The whole current draw screen as RGBA rows, for comparing two drawings pixel for pixel.
+std::vector<std::uint8_t> Frame()
+{
+    std::vector<std::uint8_t> rgba;
+    int width = 0, height = 0;
+    EXPECT_TRUE(kit::test::ReadFrame(rgba, width, height));
+    return rgba;
+}
+
+// One drawing made in two ways: by a script, and by the kit with the optional arguments written
+// out.
+struct Drawing {
+    const char* script;
+    void (*direct)();
+};
+
+// The kit's own drawing is the reference, so no assumption is made about which pixels a slanted
+// line or a curved outline covers.
+TEST_F(ScriptTable, ShapesMatchTheKitsOwnDrawingPixelForPixel)
+{
+    const Drawing drawings[] = {
+        {"DrawLine(10, 20, 200, 90, GetColor(255, 0, 0))",
+         [] { DrawLine(10, 20, 200, 90, GetColor(255, 0, 0), 1); }},
+        {"DrawLine(10, 20, 200, 90, GetColor(255, 0, 0), 7)",
+         [] { DrawLine(10, 20, 200, 90, GetColor(255, 0, 0), 7); }},
+        {"DrawCircle(300, 100, 20, GetColor(0, 0, 255))",
+         [] { DrawCircle(300, 100, 20, GetColor(0, 0, 255), TRUE); }},
+        {"DrawCircle(300, 100, 20, GetColor(0, 0, 255), 0)",
+         [] { DrawCircle(300, 100, 20, GetColor(0, 0, 255), FALSE, 1); }},
+        {"DrawBox(10, 300, 100, 400, GetColor(255, 255, 0), 0)",
+         [] { DrawBox(10, 300, 100, 400, GetColor(255, 255, 0), FALSE, 1); }},
+        {"DrawBox(10, 300, 100, 400, GetColor(255, 255, 0), 1)",
+         [] { DrawBox(10, 300, 100, 400, GetColor(255, 255, 0), TRUE); }},
+        {"DrawOval(300, 300, 40, 20, GetColor(0, 255, 255), 0)",
+         [] { DrawOval(300, 300, 40, 20, GetColor(0, 255, 255), FALSE, 1); }},
+        {"DrawOval(300, 300, 40, 20, GetColor(0, 255, 255), 1)",
+         [] { DrawOval(300, 300, 40, 20, GetColor(0, 255, 255), TRUE); }},
+    };
+    ClearDrawScreen();
+    const std::vector<std::uint8_t> blank = Frame();
+    for (const Drawing& drawing : drawings) {
+        ClearDrawScreen();
+        Run(drawing.script);
+        const std::vector<std::uint8_t> scripted = Frame();
+        ClearDrawScreen();
+        drawing.direct();
+        const std::vector<std::uint8_t> direct = Frame();
+        // Two empty screens would be equal too. EXPECT_TRUE keeps the pictures out of the message.
+        EXPECT_TRUE(scripted != blank) << drawing.script;
+        EXPECT_TRUE(scripted == direct) << drawing.script;
+    }
+}
+
 TEST_F(ScriptTable, ReferenceParametersComeBackAfterTheResult)
 {
     Run("SetDrawBright(10, 20, 30)");
     // The first value is the kit's own result, 0, followed by the three reference parameters in
     // argument order. The zeros passed in only fill the places, which must hold numbers.
     EXPECT_EQ(Results("GetDrawBright(0, 0, 0)"), (std::vector<std::string>{"0", "10", "20", "30"}));
+    // A getter that mixes up the values could hide a setter that does the same, so the kit is also
+    // asked without the script.
+    int red = 0, green = 0, blue = 0;
+    EXPECT_EQ(GetDrawBright(&red, &green, &blue), 0);
+    EXPECT_EQ((std::vector<int>{red, green, blue}), (std::vector<int>{10, 20, 30}));
     Run("SetTransColor(1, 2, 3)");
+    EXPECT_EQ(GetTransColor(&red, &green, &blue), 0);
+    EXPECT_EQ((std::vector<int>{red, green, blue}), (std::vector<int>{1, 2, 3}));
     // The 9s differ from the colour set before, so getting 1, 2, 3 back proves that the kit's
     // values are returned and not the arguments.
     EXPECT_EQ(Results("GetTransColor(9, 9, 9)"), (std::vector<std::string>{"0", "1", "2", "3"}));
@@ -82,12 +146,21 @@
 
 TEST_F(ScriptTable, DeleteGraphIgnoresItsSecondValue)
 {
-    int a = MakeScreen(4, 4), b = MakeScreen(4, 4);
+    int a = MakeScreen(4, 4), b = MakeScreen(4, 4), kept = MakeScreen(4, 4);
+    // A failed creation gives -1, and the size query would fail for that as it does for a deleted
+    // graph.
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    ASSERT_GT(kept, 0);
     Run("DeleteGraph(" + std::to_string(a) + ")");
     // A second value of 1 must not keep the graph alive: the size query fails with -1 for both
     // handles.
     Run("DeleteGraph(" + std::to_string(b) + ", 1)");
-    int w, h;
+    int w = 0, h = 0;
+    // The graph that no call named is still there.
+    EXPECT_EQ(GetGraphSize(kept, &w, &h), 0);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 4);
     EXPECT_EQ(GetGraphSize(a, &w, &h), -1);
     EXPECT_EQ(GetGraphSize(b, &w, &h), -1);
 }
@@ -163,8 +236,30 @@
     // table must match the binding exactly.
     for (const Call& call : refused) EXPECT_EQ(Results(call.expression), call.results) << call.expression;
 
-    // Counts of zero pass a nil record on with nothing to read.
-    EXPECT_EQ(Results("DrawPixelSet(nil, 0), DrawLineSet(nil, 0)").size(), 2u);
+    // A refused call draws nothing. These name the real chip and a clear part of the screen, so a
+    // call that got through to the kit would show there.
+    const std::string tooMany[] = {
+        "DrawChipMap(300, 300, 2, 1, 0, 1, 0, " + c + ", 0)",
+        "DrawChipMap(300, 300, 1, 3, 0, 1, 0, " + c + ", 0)",
+        "DrawChipMap(300, 300, 1, 1, 0, 2, 0, " + c + ", 0)",
+        "DrawChipMap(2, 1, 0, 1, " + c + ", 0, 0, 0, 2, 1, 300, 300)",
+    };
+    const std::vector<std::uint8_t> before = Frame();
+    for (const std::string& expression : tooMany) {
+        // The table above holds the full wording; here the start shows that the call was refused.
+        EXPECT_EQ(Results(expression).at(0).rfind("error: error in function 'DrawChipMap'.", 0), 0u) << expression;
+        EXPECT_TRUE(Frame() == before) << expression;
+    }
+
+    // Counts of zero pass a nil record on with nothing to read, and the script gets the kit's own
+    // answer to that.
+    EXPECT_EQ(Results("DrawPrimitive2D(nil, 0, 4, -1, 1), DrawPolygonBase(nil, 0, 4, -1, 1), "
+                      "DrawPolygon(nil, 0, -1, 1), DrawPixelSet(nil, 0), DrawLineSet(nil, 0)"),
+              (std::vector<std::string>{std::to_string(DrawPrimitive2D(nullptr, 0, 4, -1, 1)),
+                                        std::to_string(DrawPolygonBase(nullptr, 0, 4, -1, 1)),
+                                        std::to_string(DrawPolygon(nullptr, 0, -1, 1)),
+                                        std::to_string(DrawPixelSet(nullptr, 0)),
+                                        std::to_string(DrawLineSet(nullptr, 0))}));
 }
 
 TEST_F(ScriptTable, DividedLoadingOfOnePieceReturnsTheResultAndTheHandle)
@@ -221,7 +316,24 @@
 {
     // The call passes no angle and still returns 0, so its argument is optional.
     EXPECT_EQ(Results("MV1SetLoadModelReMakeNormalSmoothingAngle()"), (std::vector<std::string>{"0"}));
+    // Three different components show a swapped or lost one. The vector has length 1, so it stays
+    // the same if the kit normalises it.
+    const VECTOR direction = VGet(2.0f / 7, -3.0f / 7, 6.0f / 7);
+    const auto expectDirection = [&direction](const char* when) {
+        const VECTOR now = GetLightDirection();
+        EXPECT_NEAR(now.x, direction.x, 1e-5) << when;
+        EXPECT_NEAR(now.y, direction.y, 1e-5) << when;
+        EXPECT_NEAR(now.z, direction.z, 1e-5) << when;
+    };
+    SetLightDirection(direction);
     Run("SetLightDirection(GetLightDirection())");
+    expectDirection("after the round trip");
+    // The script's record keeps its value while the light changes, so setting it again brings the
+    // first direction back.
+    Run("kept = GetLightDirection()");
+    SetLightDirection(VGet(0.0f, 0.0f, 1.0f));
+    Run("SetLightDirection(kept)");
+    expectDirection("from the kept copy");
     Run("a = GetLightDirection() b = GetLightDirection()");
     // rawequal compares the identity of the two userdata and runs no metamethod, so false means
     // that each call made its own object even though the light did not change between them.
